On a statement chart drawn by our own painter, the amounts can only be estimated: each bar has to be compared with a few round ticks. Resting the mouse on a chart gives nothing more, so a user has to go back to the grids for the figures.

Resting the mouse on a category, over its bars or its name, should open a tool tip with the category's full name and, for each series that has a value there, the series name and the amount to two decimals. The drawn chart itself must look the same as today.

The child widget paints a title, a legend when there are several series, an amount axis and one band per category. It does nothing else. No handler in it reacts to the mouse resting on the bars, so the widget holds the exact doubles in series_ but only ever turns them into rectangles. The width reserved for the axis labels is measured with locale.toString(scale.high, 'f', 0), so even the axis speaks in whole units.

That is a real loss for a chart that sits beside a statement's grids. If one bar stands for 812.35 and its neighbour for 809.90, the two look almost the same, and no text on the chart separates them. Long category names are probably shortened where they are drawn as well, so the full name is worth giving in the same place as the amounts.

A tool tip is the natural answer, because it appears only on request and leaves the drawing alone. Printing the amounts beside the bars would crowd charts with many categories and would change the exported picture. Highlighting the bar under the mouse has the same drawback: the export writes the chart as it is shown, so a highlight could probably end up in the PNG.

The tip needs to know which category lies under a point, and at present that knowledge exists only during a paint. The area, the plot and the band are locals of paintEvent, computed between drawing calls and then thrown away. I need that arithmetic in a place where both the paint and the tip can reach it.

One option is to store the category rectangles in a member while painting. That is short, but the list is then only as fresh as the last paint. After setData, which merely schedules a repaint, or after a resize, the list would describe the previous picture until the next paint event. It would have to be cleared in the right places, and a tool tip would depend on a side effect of drawing.

I prefer to split paintEvent where it already divides naturally. The middle part, which computes the limits, the scale and the plot rectangle, becomes a const function, layOut, that returns a small Layout struct. The part after it becomes drawPlot, which takes that struct. paintEvent keeps the background, the title and the check for empty data, and then calls the pieces in today's order. The tip calls layOut too, so it works from the current size and data and uses the same numbers as the paint.

The picture must not move by a pixel, so the split has to keep the arithmetic. Today area.setTop adds titleHeight to the old top. With the title in its own rectangle, the same value is the bottom of that rectangle plus one, because QRect::bottom is top plus height minus one. The legend strip keeps its formula and is still drawn whenever there are two or more series, even if the plot has no room. The test on plot.width() and plot.height() becomes hasPlot, and the title and any legend still appear when it fails.

For the hit area I use the whole band rather than the bar. A bar of a very small amount is only a pixel or so long, and a bar of zero has no length at all, yet those are exactly the bars a user cannot read. With bars laid across, the band runs over the full width of the area, which includes the name column on the left. With upright bars it runs over the full height, which includes the names underneath. The amount labels belong to no category, so they get no tip.

Take bars laid across with four categories on a plot 200 pixels high. Each band is 50 pixels, so a point 70 pixels below the top of the plot falls in the band from 50 to 100, which is category 1. Suppose that category has two series, with the values 1234.5 and 800. Today resting the mouse there shows nothing from this widget. With the tip, under an English locale, it shows the category's name in bold above two rows, one ending in 1,234.50 and the other in 800.00.

Passing the band to QToolTip::showText as its rectangle makes the tip close once the mouse leaves that band, so the next category gets its own tip instead of inheriting the old one. On the exact line shared by two bands, the earlier category wins. That is harmless, since the line is at most a pixel wide.

The existing code tolerates a series with fewer values than there are categories, because it reads a missing value as zero. On a drawing, that is simply a bar of no length. In a tip, however, 0.00 would state an amount that nobody supplied. I therefore leave that series out of the tip for that category, while a value that really is zero still shows as 0.00.

The names come from data and may contain characters such as < or &. Because the tip uses a small table so that the amounts line up on the right, its text is rich text, and each name has to be escaped to appear as written. I also fill both placeholders in a single arg call, so a name containing %2 is not mistaken for a placeholder.

There is one staleness case left. The chart is remade whenever its data moves, and that can happen while a tip is open. setData therefore closes the tip when the mouse is over this widget. I check underMouse first because QToolTip is shared by the whole application, and a chart refreshed in the background should not close a tip that belongs to another control. When the mouse is on no category, or the chart has no data or no room for a plot, any open tip is closed and the event goes on to QWidget::event, so a tool tip set on the chart itself can still be reached.

A test can send a QHelpEvent of type QEvent::ToolTip to the child and read QToolTip::text. It should cover both orientations, a point over a name, a point over the amount labels, a series that is one value short and a name containing <. It should also compare a grabbed image from before and after the tip is opened, since opening it must not alter the drawing. Charts without data, and charts too small for a plot, should show no category tip.

@@ -4,14 +4,18 @@
  * its export action. showBars copies the chart's title, categories and series into the child and
  * schedules a repaint. Each paint lays everything out again from the widget's size: the title, a
  * legend when there are several series, the amount axis from niceScale, then one band per category
- * holding one bar per series, each drawn from zero to its value.
+ * holding one bar per series, each drawn from zero to its value. Resting the mouse on a category
+ * opens a tool tip with its full name and its amounts; the tip finds the category with the same
+ * layout as the paint.
  */
 #include "statements/statementchart.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace jov::statements {
@@ -33,6 +37,9 @@
         series_ = series;
         // update only schedules a repaint; the new data appears on the next paint event.
         update();
+        // A tool tip still open over the bars would go on showing the old amounts.
+        if (underMouse())
+            QToolTip::hideText();
     }
 
 protected:
@@ -42,29 +49,72 @@
         // Each paint starts from a background filled with the base colour, so nothing from an
         // earlier paint shows through.
         p.fillRect(rect(), palette().base());
-        QRect area = rect().adjusted(6, 6, -6, -6);
-        QFont titleFont = font();
-        titleFont.setBold(true);
-        p.setFont(titleFont);
-        const int titleHeight = QFontMetrics(titleFont).height() + 4;
+        p.setFont(titleFont());
         p.setPen(palette().text().color());
         // The title is drawn before the emptiness check, so a chart without data still shows its
         // title.
-        p.drawText(area.left(), area.top(), area.width(), titleHeight, Qt::AlignCenter, title_);
-        area.setTop(area.top() + titleHeight);
+        p.drawText(titleArea(), Qt::AlignCenter, title_);
         if (categories_.isEmpty() || series_.isEmpty())
             return;
 
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        p.setFont(small);
-        const QFontMetrics fm(small);
+        const Layout l = layOut();
+        p.setFont(smallFont());
+        if (series_.size() > 1)
+            drawLegend(p, l.legend);
+        // When the widget is too small for the labels, only the title and any legend are drawn.
+        if (l.hasPlot())
+            drawPlot(p, l);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e);
+    }
+
+private:
+    // Where the parts under the title lie for the widget's present size and data.
+    struct Layout {
+        QRect legend; // set only when there are two or more series
+        QRect area;   // what the title and the legend leave: the plot and its labels
+        QRect plot;   // the tick lines and the bars
+        NiceScale scale;
+        int nameWidth;
+        int amountHeight;
+        double band; // one category's share of the plot
+
+        bool hasPlot() const { return plot.width() > 0 && plot.height() > 0; }
+    };
+
+    QFont titleFont() const {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    QFont smallFont() const {
+        QFont f = font();
+        f.setPointSizeF(f.pointSizeF() * 0.85);
+        return f;
+    }
+
+    QRect titleArea() const {
+        QRect r = rect().adjusted(6, 6, -6, -6);
+        r.setHeight(QFontMetrics(titleFont()).height() + 4);
+        return r;
+    }
+
+    // Shared by the paint and the tool tips, so that both agree. Needs a category and a series.
+    Layout layOut() const {
+        QRect area = rect().adjusted(6, 6, -6, -6);
+        area.setTop(titleArea().bottom() + 1);
+        const QFontMetrics fm(smallFont());
+        QRect legend;
         // The legend strip is taken from the bottom before the plot is sized, and only when there
         // are two or more series.
         if (series_.size() > 1) {
             const int legendHeight = fm.height() + 4;
-            drawLegend(
-                p, QRect(area.left(), area.bottom() - legendHeight, area.width(), legendHeight));
+            legend = QRect(area.left(), area.bottom() - legendHeight, area.width(), legendHeight);
             area.setBottom(area.bottom() - legendHeight);
         }
 
@@ -96,9 +146,20 @@
         else
             plot.adjust(fm.horizontalAdvance(locale.toString(scale.high, 'f', 0)) + 6, 0, 0,
                         -amountHeight);
-        // When the widget is too small for the labels, only the title and any legend are drawn.
-        if (plot.width() <= 0 || plot.height() <= 0)
-            return;
+        const double band = (across ? plot.height() : plot.width()) / double(categories_.size());
+        return {legend, area, plot, scale, nameWidth, amountHeight, band};
+    }
+
+    // Draws the amount axis, the category names and the bars.
+    void drawPlot(QPainter& p, const Layout& l) {
+        const bool across = bars_ == Qt::Horizontal;
+        const QRect& area = l.area;
+        const QRect& plot = l.plot;
+        const NiceScale& scale = l.scale;
+        const int nameWidth = l.nameWidth;
+        const int amountHeight = l.amountHeight;
+        const QFontMetrics fm(smallFont());
+        const QLocale locale;
         // Maps an amount to a pixel: along x for bars laid across, and along a flipped y for
         // upright bars, so that larger amounts sit higher. Example: with a scale from 0 to 150000
         // on a plot 300 wide that starts at x 100, the amount 75000 maps to x 250.
@@ -131,7 +192,7 @@
         // Each category gets an equal band along the category side; its bars fill the middle 80
         // percent, split evenly among the series. Example: a 50-pixel band with 2 series gives
         // bars 20 wide, the first starting 5 pixels in.
-        const double band = (across ? plot.height() : plot.width()) / double(n);
+        const double band = l.band;
         const double bar = band * 0.8 / series_.size();
         const double zero = at(0);
         for (int c = 0; c < n; ++c) {
@@ -162,7 +223,44 @@
         }
     }
 
-private:
+    // Opens the tool tip of the category under the mouse. Returns false, with any tip closed,
+    // when the mouse is on none.
+    bool showTip(const QHelpEvent& help) {
+        if (!categories_.isEmpty() && !series_.isEmpty()) {
+            const Layout l = layOut();
+            for (int c = 0; l.hasPlot() && c < categories_.size(); ++c) {
+                // The whole band counts, with the category's name, so that a bar too short to
+                // point at still has its tip.
+                const QRectF band =
+                    bars_ == Qt::Horizontal
+                        ? QRectF(l.area.left(), l.plot.top() + c * l.band, l.area.width(), l.band)
+                        : QRectF(l.plot.left() + c * l.band, l.area.top(), l.band, l.area.height());
+                if (band.contains(QPointF(help.pos()))) {
+                    // The tip closes by itself when the mouse leaves the band.
+                    QToolTip::showText(help.globalPos(), tipText(c), this, band.toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+    // The tip is rich text, so the names are escaped to appear as they are written.
+    QString tipText(int c) const {
+        const QLocale locale;
+        QString rows;
+        for (const auto& s : series_) {
+            // A series with fewer values than categories has no amount to give here.
+            if (c >= s.values.size())
+                continue;
+            rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(s.name.toHtmlEscaped(), locale.toString(s.values.at(c), 'f', 2));
+        }
+        return QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>")
+            .arg(categories_.at(c).toHtmlEscaped(), rows);
+    }
+
     static QColor colour(int series) {
         static const QColor colours[] = {QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53),
                                          QColor(0xf6, 0xa6, 0x25), QColor(0x6d, 0x5f, 0xd5)};
